When the calendar program cannot be started from the reminders companion, nothing says so, and the fallback window closes as if it had opened. A failed start should be reported on stderr with the program's path, and that window should stay open and say so.

OpenProgram calls QProcess::startDetached and discards its bool result. If the indikt executable is absent from the application directory or is not executable, startDetached returns false and the function returns as usual. In the fallback window, the click handler then calls window.accept() unconditionally. The user presses "Открыть календарь", the reminders disappear and no calendar opens. Neither the screen nor stderr explains why.

The failure is known only inside OpenProgram, so I report it there, with the same "indikt-events: " prefix that Usage uses, and return whether the start succeeded. Any caller then leaves a trace on stderr, and a caller that ignores the result still compiles. The window needs more than that, because someone who clicks a button on a desktop probably never sees stderr. I considered a message box, but the dialog is already open and already built from QLabel rows. A label that stays hidden until it is needed avoids a second modal window and keeps the reminders readable next to the error.

Suppose the companion runs from /opt/indikt and /opt/indikt/indikt is missing. At present a click closes the dialog and prints nothing. With the new behaviour stderr gets "indikt-events: could not start '/opt/indikt/indikt'", the dialog stays open, and "Не удалось запустить календарь." appears above the buttons. If the executable is present, startDetached returns true, nothing is printed and the dialog is accepted as it is today. The arguments passed to the program are the same in both cases.

After a failure the button still works, so a second click retries, and it closes the window if the program has become available. Close still rejects the dialog. A program that starts and then exits with its own error still counts as started, because startDetached reports only the launch. A test should run the companion from a directory without indikt and with no notification service, click the action button, and check that EventsWindow is still visible, that the label is shown and that stderr names the path. A second case with a stub executable should check that the window closes.

@@ -38,13 +38,18 @@
     return 2;
 }
 
-// The main program beside this one, opened on a day.
-void OpenProgram(const QString& data_root, const std::optional<Date>& day)
+// The main program beside this one, opened on a day. False, with a message on
+// stderr, when it could not be started.
+bool OpenProgram(const QString& data_root, const std::optional<Date>& day)
 {
     QStringList arguments{"--data-root", data_root};
     if (day)
         arguments << "--date" << QString::fromStdString(IsoDateText(*day));
-    QProcess::startDetached(QCoreApplication::applicationDirPath() + "/indikt", arguments);
+    const QString program = QCoreApplication::applicationDirPath() + "/indikt";
+    if (QProcess::startDetached(program, arguments))
+        return true;
+    std::fprintf(stderr, "indikt-events: could not start '%s'\n", qPrintable(program));
+    return false;
 }
 
 // Where no notification service answers: the messages in a window the user closes.
@@ -64,9 +69,15 @@
     auto* buttons = new QDialogButtonBox(&window);
     QPushButton* open = buttons->addButton("Открыть календарь", QDialogButtonBox::ActionRole);
     buttons->addButton(QDialogButtonBox::Close);
+    // Shown only when the program did not start; the messages stay readable.
+    auto* failure = new QLabel("Не удалось запустить календарь.", &window);
+    failure->hide();
+    layout->addWidget(failure);
     QObject::connect(open, &QPushButton::clicked, &window, [&] {
-        OpenProgram(data_root, messages.front().open_date);
-        window.accept();
+        if (OpenProgram(data_root, messages.front().open_date))
+            window.accept();
+        else
+            failure->show();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
     layout->addWidget(buttons);
